The three tests in which binkd runs as another user each repeat the same opening and the same call. Every one checks for itself whether the test users can be made, and each spells out the same long invocation that runs binkd as the mailer. A fourth test would have to copy all of this, and a copy without a skip check would fail on a machine that cannot make users. Please have the preconditions and the mailer's call each stated once, so that a test body shows only its own scenario. Test names, skip messages and checks must stay as they are.

The three tests under `BinkdOtherUser` open with the same three statements. The first asks `TestUsers::whyNot("binkd")` and skips with the reason, the second constructs a `TestUsers`, and the third skips with "useradd could not make the test's users" when `made()` is false. None of this belongs to the scenario a test describes. It is a precondition of the whole suite, and today it holds only because every author remembers to paste it.

The second repetition is the call itself. Each test passes `users.asMailer(shared.peers.callerArgs())`, the scratch directory's path and `caller/binkd.out` to `test_support::runPeer`. That expression carries the point of the suite, namely that binkd runs as its own user and not as root. A copy that forgot `asMailer` would still run binkd, but as root, and the group write right on the request and the flow file would no longer be what lets it remove them. I want that expression to exist once.

The third repetition is smaller. `requestAsCaller` takes `users`, `shared.dir` and `shared.peers` on every call, and these three always belong to the same `Shared`. Only the BBS line and the names differ between the tests, yet they come last in an argument list that mostly repeats the set-up.

For the preconditions, the natural place in GoogleTest is a fixture. `GTEST_SKIP()` returns from the function it stands in, so moving the checks into an ordinary helper called from the test body would only leave the helper, and the body would go on. In `SetUp()` the framework itself sees that the test is skipped and does not run the body. So I make `BinkdOtherUser` a class derived from `::testing::Test` and turn each `TEST` into `TEST_F`. The suite name stays `BinkdOtherUser`, so the full test names, and any filter written against them, stay the same.

The `TestUsers` object cannot be a plain member of the fixture, because its constructor runs `useradd` straight away. As a plain member it would be constructed before `SetUp()` had asked `whyNot`, and a run without root would try to make users before it skipped. I therefore hold it in a `std::optional<TestUsers>` and call `emplace()` after the first check. That keeps the present order: ask first, make the users second, check `made()` third. `TestUsers` is not copyable, which is no obstacle, since `emplace()` constructs it in place. The file needs `<optional>` for this.

The order of destruction matters as well. Today `users` is declared before `shared`, so the scratch directory goes first and the two users are removed after it. With the fixture, `shared` is still a local of the test body and is destroyed when the body returns, while `users_` lives until the fixture object is destroyed. The directory whose files belong to the mailer is therefore still gone before `userdel` runs. This is also why I leave `Shared` in the test bodies and do not make it a second fixture member; besides, one test needs a different BBS address for it.

For the call and the request I let `Shared` keep a reference to the users it was built with. It already receives them in its constructor to hand the directories to the mailer, so no new dependency appears. The reference is safe because the object it refers to outlives `shared`, as the order above shows. It is declared ahead of `dir` and `peers`, which matches the initializer list. The constructor parameter becomes `testUsers`, so that it does not shadow the member, and the `giveToMailer` calls in the constructor body then go through the member without any rewording.

`Shared` then offers two operations. `requestNames` takes the BBS line and the names and forwards to `requestAsCaller`, which stays as it is. I considered moving the whole body of `requestAsCaller` into `Shared`, but that would shift a block of working code only to change its indentation. `callAsMailer` wraps the `runPeer` expression and returns its `bool`. Both are `[[nodiscard]]`, because a request or a call whose result nobody checks would make the later expectations hard to interpret.

I keep the assertions in the test bodies and do not put them into the two operations. An `ASSERT_TRUE` inside a helper only leaves the helper, and its failure would be reported at the helper's line, the same for every test. With a returned `bool`, each body keeps `ASSERT_TRUE(shared.callAsMailer())` with the caller's log streamed after it, so a failed call still stops that test at its own line and still prints the log.

The expectation that looks for "done (to 2:281/527@fidonet, OK" has a near twin with `10:281/527`, and I leave both alone. The password test has no such expectation, so a helper shared by all three would either add a check there or need a switch. The two texts also say directly which BBS was reached, which is what a reader of those tests wants to see.

Take a run without root as the first example. `whyNot` gives "making users needs root". Under the present lines each body starts, skips with that text on its first statement, and never constructs `TestUsers`. Under the new lines `SetUp()` skips with the same text, `users_` stays empty, and the body, which dereferences `users_`, does not run. If instead `useradd` fails, `users_` holds an object whose `made()` is false, the skip text is the same as today's, and the destructor still does its cleaning up when the fixture goes.

As the second example, take the zone test with `10:281/527` on a machine that has everything. Today it builds `Shared shared(users, "10:281/527")`, gives `caller/outb.00A` to the mailer, requests `ONE.ZIP` and runs binkd with its output in `caller/binkd.out`. Afterwards it builds `Shared shared(*users_, "10:281/527")`, and the directory is handed over through `users_->giveToMailer(upper)`. The request passes "ALLFILES.EXE 10:281/527 C" and the same single name, and `callAsMailer` composes the same argument vector, working directory and output file. The expectations that follow read the same log and the same directories.

No new test case is needed, since the suite is itself the check and what it pins down does not move. What deserves a look afterwards is a run as root with binkd installed, where all three tests should really execute, and a run as an ordinary user, where all three should be reported as skipped with the root message and not as passed. The second run confirms that the skip in `SetUp()` takes effect with the GoogleTest version in use, which is probably recent enough because the macro is already used here.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,8 @@
 }
 
 struct Shared {
-  explicit Shared(const TestUsers& users, const std::string& bbsAddress = "2:281/527")
-      : dir("qbr-shared"), peers(dir.path(), bbsAddress) {
+  explicit Shared(const TestUsers& testUsers, const std::string& bbsAddress = "2:281/527")
+      : users(testUsers), dir("qbr-shared"), peers(dir.path(), bbsAddress) {
     ::chmod(dir.path().c_str(), 0755);  // both users pass through it
     test_support::writeBytes(dir.file("bbs/files/ONE.ZIP"), "the first file");
     users.giveToMailer(dir.file("bbs"));
@@ -57,39 +58,53 @@
     ::chmod(dir.file("caller").c_str(), 02775);  // the spool, for a zone outbound
     ::chmod(peers.outbound().c_str(), 02775);
   }
+
+  // The names requested as the caller user, the BBS given by `bbsLine`.
+  [[nodiscard]] bool requestNames(const std::string& bbsLine,
+                                  std::initializer_list<const char*> names) const {
+    return requestAsCaller(users, dir, peers, bbsLine, names);
+  }
+  // One pass of binkd over the outbound, run as the mailer user, to its end.
+  [[nodiscard]] bool callAsMailer() const {
+    return test_support::runPeer(users.asMailer(peers.callerArgs()), dir.path(),
+                                 dir.file("caller/binkd.out"));
+  }
+
+  const TestUsers& users;
   test_support::ScratchDir dir;
   test_support::BinkdPair peers;
 };
 
-TEST(BinkdOtherUser, FetchesTheRequestedFileAndLeavesTheOutboundEmpty) {
-  if (const std::string why = TestUsers::whyNot("binkd"); !why.empty()) GTEST_SKIP() << why;
-  const TestUsers users;
-  if (!users.made()) GTEST_SKIP() << "useradd could not make the test's users";
-  const Shared shared(users);
-  ASSERT_TRUE(
-      requestAsCaller(users, shared.dir, shared.peers, "ALLFILES.EXE 2:281/527 C", {"ONE.ZIP"}));
+// Makes the two users before each test, or skips it where they cannot be made;
+// they outlive the test's Shared and are removed after it.
+class BinkdOtherUser : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const std::string why = TestUsers::whyNot("binkd"); !why.empty()) GTEST_SKIP() << why;
+    users_.emplace();
+    if (!users_->made()) GTEST_SKIP() << "useradd could not make the test's users";
+  }
+
+  std::optional<TestUsers> users_;
+};
+
+TEST_F(BinkdOtherUser, FetchesTheRequestedFileAndLeavesTheOutboundEmpty) {
+  const Shared shared(*users_);
+  ASSERT_TRUE(shared.requestNames("ALLFILES.EXE 2:281/527 C", {"ONE.ZIP"}));
   ASSERT_TRUE(shared.dir.exists("caller/outb/0119020F.REQ"));
   ASSERT_TRUE(shared.dir.exists("caller/outb/0119020F.CLO"));
 
-  ASSERT_TRUE(test_support::runPeer(users.asMailer(shared.peers.callerArgs()), shared.dir.path(),
-                                    shared.dir.file("caller/binkd.out")))
-      << shared.peers.callerLog();
+  ASSERT_TRUE(shared.callAsMailer()) << shared.peers.callerLog();
   EXPECT_NE(shared.peers.callerLog().find("done (to 2:281/527@fidonet, OK"), std::string::npos)
       << shared.peers.callerLog() << shared.dir.read("caller/binkd.out");
   EXPECT_EQ(shared.dir.read("caller/inb/ONE.ZIP"), "the first file") << shared.peers.callerLog();
   EXPECT_TRUE(std::filesystem::is_empty(shared.peers.outbound())) << shared.peers.callerLog();
 }
 
-TEST(BinkdOtherUser, ThePasswordReachesTheBbsWithEveryName) {
-  if (const std::string why = TestUsers::whyNot("binkd"); !why.empty()) GTEST_SKIP() << why;
-  const TestUsers users;
-  if (!users.made()) GTEST_SKIP() << "useradd could not make the test's users";
-  const Shared shared(users);
-  ASSERT_TRUE(requestAsCaller(users, shared.dir, shared.peers,
-                              "ALLFILES.EXE 2:281/527 C !Open-Sesame", {"ONE.ZIP", "TWO.ZIP"}));
-  ASSERT_TRUE(test_support::runPeer(users.asMailer(shared.peers.callerArgs()), shared.dir.path(),
-                                    shared.dir.file("caller/binkd.out")))
-      << shared.peers.callerLog();
+TEST_F(BinkdOtherUser, ThePasswordReachesTheBbsWithEveryName) {
+  const Shared shared(*users_);
+  ASSERT_TRUE(shared.requestNames("ALLFILES.EXE 2:281/527 C !Open-Sesame", {"ONE.ZIP", "TWO.ZIP"}));
+  ASSERT_TRUE(shared.callAsMailer()) << shared.peers.callerLog();
   // The BBS's request hook got every line whole, the password after the name.
   EXPECT_EQ(shared.dir.read("bbs/got.req"), "ONE.ZIP !Open-Sesame\r\nTWO.ZIP !Open-Sesame\r\n")
       << shared.peers.callerLog();
@@ -98,23 +113,17 @@
 
 // binkd never opens outb.00A: with only that one there it calls with S/R 0/0
 // for good. The viewer writes into outb.00a, which it makes beside it.
-TEST(BinkdOtherUser, AnotherZoneGoesThroughTheLowerCaseZoneOutbound) {
-  if (const std::string why = TestUsers::whyNot("binkd"); !why.empty()) GTEST_SKIP() << why;
-  const TestUsers users;
-  if (!users.made()) GTEST_SKIP() << "useradd could not make the test's users";
-  const Shared shared(users, "10:281/527");
+TEST_F(BinkdOtherUser, AnotherZoneGoesThroughTheLowerCaseZoneOutbound) {
+  const Shared shared(*users_, "10:281/527");
   const std::string upper = shared.dir.file("caller/outb.00A");
   ASSERT_TRUE(std::filesystem::create_directory(upper));
-  users.giveToMailer(upper);
+  users_->giveToMailer(upper);
   ::chmod(upper.c_str(), 02775);
-  ASSERT_TRUE(
-      requestAsCaller(users, shared.dir, shared.peers, "ALLFILES.EXE 10:281/527 C", {"ONE.ZIP"}));
+  ASSERT_TRUE(shared.requestNames("ALLFILES.EXE 10:281/527 C", {"ONE.ZIP"}));
   ASSERT_TRUE(shared.dir.exists("caller/outb.00a/0119020F.REQ"));
   EXPECT_TRUE(std::filesystem::is_empty(upper));
 
-  ASSERT_TRUE(test_support::runPeer(users.asMailer(shared.peers.callerArgs()), shared.dir.path(),
-                                    shared.dir.file("caller/binkd.out")))
-      << shared.peers.callerLog();
+  ASSERT_TRUE(shared.callAsMailer()) << shared.peers.callerLog();
   EXPECT_NE(shared.peers.callerLog().find("done (to 10:281/527@fidonet, OK"), std::string::npos)
       << shared.peers.callerLog() << shared.dir.read("caller/binkd.out");
   EXPECT_EQ(shared.dir.read("caller/inb/ONE.ZIP"), "the first file") << shared.peers.callerLog();
